On Windows, reading or writing a file in one large piece can be refused because the system lacks the memory or quota for a transfer of that size, which network shares in particular may do. Today such a refusal counts as a plain fault, so the whole read or write fails although smaller pieces could go through. Reads at a position, writes at the file's position and writes at a given position should instead carry on with a smaller amount and report what was moved. Other faults, and a shortage that persists for small transfers, must still be reported as failures.

The three primitives that move file bytes, ReadSomeAt, WriteSome and WriteSomeAt, all work the same way. Each cuts count down to kChunk, which is 1 GiB, and makes a single ReadFile or WriteFile call of that size. When the call fails, the writes return -1, and the read returns -1 unless the error is ERROR_HANDLE_EOF. Nothing distinguishes a request that was too large for the system from a real fault such as a lost device.

That distinction matters on Windows. A large unbroken transfer may need the system to lock or map the whole buffer, and a network redirector or a driver can answer with ERROR_NO_SYSTEM_RESOURCES or a quota error. The file and the buffer are sound in that case, and the same bytes can often move in smaller pieces. kChunk limits the size to what fits comfortably in a DWORD, but 1 GiB is still far more than such a driver may accept.

The simplest remedy would be to lower kChunk to a few megabytes. I prefer not to, because that would split large transfers on local disks that take them whole today, and it would still be a guess about what the weakest driver accepts. Starting at the present size and going down only after a refusal keeps the first call as it is, and the system itself tells us when a size is too large.

The retry belongs here rather than in the portable loops above. Those loops receive -1 and a reason text, and the meaning of a Windows error code is not something they should know. The contract in Native.h already lets a primitive make the few calls that form one operation, and it already has an interrupted read retried inside. It also describes the result as the bytes moved, so a smaller positive count is a legitimate answer.

Since the policy is the same for all three functions, I write it once as a small template, Transfer, which takes the count and a callable that makes the system call for a given size. It returns true as soon as the call succeeds. It returns false when the error is not a shortage, or when the size is already at or below a floor of 64 KiB. Otherwise it divides the size by four, never going below the floor, and tries again. I choose four rather than two to keep the number of refused calls small: from 1 GiB down to 64 KiB there are at most eight attempts.

The set of errors needs to be narrow. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, which all say that the system lacked memory or quota for the request. A full disk, a lock violation or a denied access would not be cured by a smaller size, and retrying them would only delay the report. They leave Transfer on the first failure, as does ERROR_HANDLE_EOF, so the end-of-file test in ReadSomeAt still sees its code.

Take a read with a count of 209,715,200 bytes, or 200 MiB, at position 0, on a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines ReadFile is called once with 209,715,200, fails, and ReadSomeAt returns -1. With the new lines the second attempt asks for 52,428,800 bytes, and if the file has that many, ReadSomeAt returns 52,428,800. The caller can then ask for the rest from that position.

A smaller example shows the floor. A write of 100,000 bytes that is refused for lack of quota is tried once more with 65,536 bytes, because a quarter would be 25,000 and the floor is larger. If that attempt is refused too, the result is -1 as today. A write of 40,000 bytes is already below the floor, so it gets a single attempt, and a count of 0 still reaches the system once as a transfer of size 0.

For the positioned calls, the OVERLAPPED structure carries the offset in, but the system also writes status into it. I therefore build a fresh one for each attempt, through a helper At that splits the 64-bit position into Offset and OffsetHigh. This replaces the same three lines that ReadSomeAt and WriteSomeAt each hold today. For WriteSome there is no offset to repeat: a failed WriteFile should leave the file's position where it was, so the second attempt starts at the same byte with the same data pointer.

The last error must survive until the caller asks for its reason. After the final failed call, Transfer only reads GetLastError and returns, and neither that nor the lambdas' return path changes the value. A persistent shortage therefore reports the error of the last, smallest attempt, which is the most useful one, since it shows that even a modest transfer could not be served.

One cost remains: Transfer remembers nothing between calls, so the next large request starts again at its full size and may be refused again. I considered keeping the accepted size in a static, but the shortage may be temporary, and one slow share would then shrink the transfers of other files as well. A few refused calls per piece are probably cheap beside moving megabytes. It still has to be checked that the loops above treat a short count as progress, but they probably do, because kChunk can already produce one.

A test of ordinary behaviour should pin down that a small read returns its full count, that a read at the end of the file returns 0, and that writes at positions land where they are asked to. The refusal itself is hard to provoke on a local disk, so it probably needs a stand-in for the system call that refuses sizes above a limit. Such a test should check that the count returned is the accepted size, and that an error like ERROR_DISK_FULL gets exactly one attempt.

@@ -16,6 +16,16 @@
 HANDLE AsHandle(NativeHandle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The place in the file a call reads or writes. The system writes into the
+// structure as well, so each call gets its own.
+OVERLAPPED At(std::uint64_t position)
+{
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(position);
+    where.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return where;
 }
 
 // Only a file on a disk: a folder does not open without backup semantics,
@@ -31,6 +41,40 @@
 
 // The most one call moves.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// A call this small or smaller is not tried again with less.
+constexpr DWORD kLeastChunk = DWORD{1} << 16;
+
+// Whether the error says that the system lacked memory or quota for the
+// call, which a smaller one may not need.
+bool LacksResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One read or write of up to count bytes: call makes it for the size it is
+// given. A size the system has no resources for (a network share may refuse
+// a large one) is brought down until the call goes through or fails at
+// kLeastChunk. False leaves the last call's error for GetLastError.
+template <typename Call>
+bool Transfer(std::size_t count, Call call)
+{
+    DWORD size = static_cast<DWORD>(std::min(count, kChunk));
+    while (!call(size)) {
+        if (size <= kLeastChunk || !LacksResources(::GetLastError()))
+            return false;
+        size = std::max(size / 4, kLeastChunk);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,11 +116,12 @@
 
 std::ptrdiff_t ReadSomeAt(NativeHandle file, std::uint64_t position, void* buffer, std::size_t count)
 {
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(position);
-    where.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(file), buffer, static_cast<DWORD>(std::min(count, kChunk)), &got, &where))
+    const bool done = Transfer(count, [&](DWORD size) {
+        OVERLAPPED where = At(position);
+        return ::ReadFile(AsHandle(file), buffer, size, &got, &where);
+    });
+    if (!done)
         return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return static_cast<std::ptrdiff_t>(got);
 }
@@ -84,7 +129,11 @@
 std::ptrdiff_t WriteSome(NativeHandle file, const void* data, std::size_t count)
 {
     DWORD written = 0;
-    if (!::WriteFile(AsHandle(file), data, static_cast<DWORD>(std::min(count, kChunk)), &written, nullptr))
+    // A call that fails leaves the file's position where it was.
+    const bool done = Transfer(count, [&](DWORD size) {
+        return ::WriteFile(AsHandle(file), data, size, &written, nullptr);
+    });
+    if (!done)
         return -1;
     return static_cast<std::ptrdiff_t>(written);
 }
@@ -120,11 +169,12 @@
 
 std::ptrdiff_t WriteSomeAt(NativeHandle file, std::uint64_t position, const void* data, std::size_t count)
 {
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(position);
-    where.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD put = 0;
-    if (!::WriteFile(AsHandle(file), data, static_cast<DWORD>(std::min(count, kChunk)), &put, &where))
+    const bool done = Transfer(count, [&](DWORD size) {
+        OVERLAPPED where = At(position);
+        return ::WriteFile(AsHandle(file), data, size, &put, &where);
+    });
+    if (!done)
         return -1;
     return static_cast<std::ptrdiff_t>(put);
 }
